Several of the render tests pass even when the behaviour they describe is broken. The cleared property block is asked about one name, the material test promises defaults but never resolves a bare material, and a clone's source is asked about transparency before the clone starts blending. The checker pixels would also fit vertical stripes, and the clipped atlas update looks at one pixel. Tighten these cases, including stored zeros, block values equal to the defaults, emission and the limits of an explicit render queue, so regressions there fail. Keep the existing checks and leave engine code alone.

The weakness here is in the logic of the tests, not in the engine. Several checks are one-sided: they hold for the correct behaviour, but also for a plausible wrong one. I want each of these cases to separate the two, using only expectations that follow from the headers and from what the tests already assert. No engine code has to change, and the existing checks can all stay.

The property block test ends with Clear and a single question, whether "_MainTex_ST" is gone. A Clear that dropped one entry and kept the rest would pass. I also ask about "_EnableDither", IsEmpty and Count, and I read "_EnableDither" with a fallback of 1, which must now come back as 1. I deliberately do not assert anything about the version number after Clear. The header's Clear resets the count and the overflow vector and does not touch m_version, so such a check would be a question about the engine and not a sharper test.

Just before that Clear, a stored zero deserves a case. GetFloat passes its fallback through GetVector, whose contract is to return the fallback only when the block does not set the value. An implementation that treated zero as unset would break anyone who switches a flag off. With "_EnableDither" set to 0, GetFloat with fallback 1 must give 0, while the same call after Clear gives 1. The pair pins down that presence decides, not the value.

The material test is named BlockOverridesMaterialWhichOverridesDefaults, yet it starts straight away with a red material that is then given its own texture tiling. The last link of that chain needs a material on which nobody has set anything. I resolve a default-constructed Material with no block and expect white, a tiling of (1, 1, 0, 0), a zero offset and no dither. These are the values ResolvedSurface declares. I leave the default emission out, because the constructor's body probably does nothing special with it, but that would still have to be checked.

The same test needs the harder override, where the block holds exactly the built-in default and the material holds something else. Take a material tiling of (4, 1, 0.5, 0) and a block tiling of (1, 1, 0, 0). A resolver that compared values with the defaults to decide whether the block counts would return (4, 1, 0.5, 0), and the present block colour check, with its green at half alpha, would not notice. The new expectation is (1, 1, 0, 0). Dither gets the same treatment: on in the material, 0 in the block, so the surface must not dither. Emission joins in with a blue block value over a dim red material value.

After that I resolve the shared material once more without the block. It must still give its red base colour, its own tiling, its own emission and dither on, with the offset back at zero. This catches a resolver that writes block values into the shared material. I prefer going through ResolveSurface to asking HasProperty, because a material could legitimately store a default for a property, and the test should not forbid that.

The clone test has an ordering mistake. It asks whether a is transparent before b->Blend becomes AlphaBlend, so the answer says nothing about whether the blend mode is shared between the two. Asking again after the assignment gives the question its point. I keep the earlier check as it is, since it still covers the colour change. I also confirm that the clone really took the alpha of 0.2, because otherwise a SetColor without effect would make the source look independent.

The queue rule there is tested at one value, 1000 on a blending material. The header says that any RenderQueue of 0 or more is explicit, that a negative one is derived from Blend, and that transparency starts at 2500. So I try 2499 and 2500 on the opaque source, which must give false and then true with Blend still Opaque. On the clone I try 0, which must count as explicit and give false, and then -1, which falls back to the queue derived from AlphaBlend and gives true. A slip from >= to > in either comparison now fails.

For the checker texture, pixels (0, 0) black and (4, 0) white are just as true of vertical stripes. With 4 pixel squares, (3, 3) is still in the first square and black, (0, 4) is in the square below and white, and (4, 4) is black again. Stripes would give black at (0, 4) and white at (4, 4), so they fail on both.

The atlas case says the second update at (15, 15) is clipped, but it only reads the pixel that receives the 10. Bytes from the cut-off part could land elsewhere in the image unnoticed. I therefore save all 256 pixels after the first update and compare the first 255 with them after the second, printing the index on a mismatch. I copy them one by one into a plain array, so a later write cannot change the saved values. I also check that the first update puts 10 at (14, 14), its top left pixel, so both ends of that region are covered.

@@ -30,11 +30,26 @@
     // missed when read by id.
     EXPECT_EQ(ShaderProperty::ToId("_Offset"), ShaderProperty::Offset());
     EXPECT_EQ(ShaderProperty::Name(ShaderProperty::Offset()), "_Offset");
+    // A stored zero is a value like any other, so the fallback must not replace it.
+    b.SetFloat("_EnableDither", 0);
+    EXPECT_TRUE(b.Has("_EnableDither"));
+    EXPECT_EQ(b.GetFloat("_EnableDither", 1), 0.f);
     b.Clear();
     EXPECT_FALSE(b.Has("_MainTex_ST"));
+    EXPECT_FALSE(b.Has("_EnableDither"));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.GetFloat("_EnableDither", 1), 1.f) << "cleared: the fallback again";
 }
 
 TEST(Material, BlockOverridesMaterialWhichOverridesDefaults) {
+    // Nothing set on the material and no block: the built-in defaults.
+    const ResolvedSurface defaults = ResolveSurface(Material(), nullptr);
+    EXPECT_EQ(defaults.BaseColor, Colors::White);
+    EXPECT_EQ(defaults.MainTexST, Vec4(1, 1, 0, 0));
+    EXPECT_EQ(defaults.Offset, Vec4(0));
+    EXPECT_FALSE(defaults.Dither);
+
     auto shared = Material::Create(Color(1, 0, 0, 1));
     shared->SetMainTextureST(Vec4(4, 1, 0.5f, 0));
     // The material's own values without a block.
@@ -55,6 +70,25 @@
     block.SetColor("_Color", Color(0, 1, 0, 0.5f));
     // The block's colour replaces the material's whole, alpha included; the two aren't multiplied.
     EXPECT_EQ(ResolveSurface(*shared, &block).BaseColor, Color(0, 1, 0, 0.5f));
+
+    // What the block sets wins even where it equals the built-in default and the material differs.
+    shared->SetDither(true);
+    shared->SetEmissionColor(Color(0.5f, 0, 0, 1));
+    block.SetFloat("_EnableDither", 0);
+    block.SetVector("_MainTex_ST", Vec4(1, 1, 0, 0));
+    block.SetColor("_EmissionColor", Color(0, 0, 1, 1));
+    s = ResolveSurface(*shared, &block);
+    EXPECT_FALSE(s.Dither);
+    EXPECT_EQ(s.MainTexST, Vec4(1, 1, 0, 0));
+    EXPECT_EQ(s.Emission, Color(0, 0, 1, 1));
+
+    // Without the block the shared material still has its own values, and the default offset.
+    s = ResolveSurface(*shared, nullptr);
+    EXPECT_EQ(s.BaseColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(s.MainTexST, Vec4(4, 1, 0.5f, 0));
+    EXPECT_EQ(s.Emission, Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(s.Offset, Vec4(0));
+    EXPECT_TRUE(s.Dither);
 }
 
 TEST(Material, CloneIsIndependentAndQueueFollowsBlend) {
@@ -65,10 +99,25 @@
     EXPECT_FALSE(a->IsTransparent());
     b->Blend = BlendMode::AlphaBlend;
     EXPECT_TRUE(b->IsTransparent());
+    EXPECT_EQ(b->Color().a, 0.2f);
+    // Asked again now that the clone blends: the source must not follow it.
+    EXPECT_FALSE(a->IsTransparent());
     // An explicit queue outweighs the blend mode: the material still blends but no longer counts
     // as transparent.
     b->RenderQueue = 1000;
     EXPECT_FALSE(b->IsTransparent());
+    EXPECT_EQ(b->Blend, BlendMode::AlphaBlend);
+    // Zero is an explicit queue too; a negative one is derived from the blend mode.
+    b->RenderQueue = 0;
+    EXPECT_FALSE(b->IsTransparent());
+    b->RenderQueue = -1;
+    EXPECT_TRUE(b->IsTransparent());
+    // The other way round: an opaque material counts as transparent from queue 2500 on.
+    a->RenderQueue = 2499;
+    EXPECT_FALSE(a->IsTransparent());
+    a->RenderQueue = 2500;
+    EXPECT_TRUE(a->IsTransparent());
+    EXPECT_EQ(a->Blend, BlendMode::Opaque);
 }
 
 TEST(Texture, GeneratedAndUpdatedPixels) {
@@ -77,6 +126,10 @@
     auto t = Texture::Checker(8, 2, Colors::Black, Colors::White);
     EXPECT_EQ(t->GetPixel(0, 0), Colors::Black);
     EXPECT_EQ(t->GetPixel(4, 0), Colors::White);
+    // The squares alternate down the rows as well; stripes would pass the two checks above.
+    EXPECT_EQ(t->GetPixel(3, 3), Colors::Black);
+    EXPECT_EQ(t->GetPixel(0, 4), Colors::White);
+    EXPECT_EQ(t->GetPixel(4, 4), Colors::Black);
     auto atlas = std::make_shared<Texture>(16, 16, TextureFormat::R8);
     const uint32_t v = atlas->Version();
     const uint8_t glyph[4] = {10, 20, 30, 40};
@@ -84,9 +137,16 @@
     EXPECT_GT(atlas->Version(), v);
     // Pixel 15, 15 is the last of the 256 and takes the last of the four bytes.
     EXPECT_EQ(atlas->Pixels()[15 * 16 + 15], 40);
+    EXPECT_EQ(atlas->Pixels()[14 * 16 + 14], 10);
+    uint8_t before[16 * 16];
+    for (int i = 0; i < 16 * 16; ++i)
+        before[i] = atlas->Pixels()[i];
     atlas->UpdateRegion(15, 15, 2, 2, glyph); // partly outside: clipped, no overflow
     // Only the region's top left pixel still lies inside, so the first byte, 10, lands there.
     EXPECT_EQ(atlas->Pixels()[15 * 16 + 15], 10);
+    // The clipped bytes land nowhere else: all pixels before the last are as they were.
+    for (int i = 0; i < 16 * 16 - 1; ++i)
+        EXPECT_EQ(atlas->Pixels()[i], before[i]) << "pixel " << i;
 }
 
 TEST(Texture, LoadPngReportsFileOnError) {
